The recording fuzzer only checks that a replay payload is strict JSON again. A payload that loses a member, keeps the wrong value of a repeated key or lacks the recorded events passes, and so does a recording that is wrongly refused. The fuzzer should also stop when a value is accepted or refused against the payload rules, and when a payload it reads back holds other members than those rules give. Objects nested as deep as the reader allows should get the payload checks too, and compacting twice should note identical members. Existing checks stay.

The harness turns an accepted recording into a replay payload with `normalize_replay_payload`, and then asks one question of the result: does `compact_strict_json` accept `payload->json` and give back the same text? That tests the syntax of the payload and says nothing about its content. If the function returned `{}` for every recording, the present check would be satisfied.

The refusal path is weaker still. The whole check sits behind `if (payload && ...)`, so when `normalize_replay_payload` returns nothing, the input simply ends with `return 0`. A recording refused by mistake looks the same as a value that was never a recording.

The rules to check against are definite. An array is wrapped as the `rrweb` member beside an empty `console`, `meta` and `network`. An object whose `rrweb` is an array is kept, and an object whose `events` is an array gets `rrweb` set to a copy of it. Anything else is not a recording. Top-level members come out in sorted key order, a repeated key keeps its last value, and each value is copied as it stands.

That is small enough to restate as a model inside the harness. `expected_members` builds a `std::map` from decoded key to a view of the value, or returns nothing when the value is not a recording. Assigning through `members[member.key]` in text order gives the last value of a repeated key, and the map supplies the sorted order. The rrweb and events rules are then two lookups, made after repeated keys are settled, so an `rrweb` array that is later overridden by a number does not count.

I considered building the expected payload text and comparing strings. For an array that would be easy, but for an object it would mean predicting how a decoded key is escaped when it is written out, which is a detail the harness should not fix. Reading the payload back with `compact_strict_json` and comparing decoded keys and raw value text avoids that, and it uses the copy that the existing check already makes. `holds_members` uses the four-iterator `std::equal`, so a missing or extra member fails as surely as a wrong one.

Take `{"events":[1],"a":2,"a":3}`. Under the present lines a payload of `{"a":2,"events":[1]}` passes, because it is compact strict JSON, although it has the wrong `a` and no `rrweb`. Under the new lines the model holds `a` as `3`, `events` as `[1]` and `rrweb` as `[1]`, so the only member sequence accepted is those three in that order. If the function returned nothing for this input, the new comparison of `has_value()` would abort, where today the run ends quietly.

Lifetime needs care, because the payload call takes `std::move(*compacted)`. Views into `compacted->text` could dangle after that. `again` has already been checked to carry the same text, and it lives until the function returns, so the model is built from `again` and its views stay valid through the final comparison.

Relying on `again` also makes me look at what is compared between the two readings. Today only the number of members has to match, so a key or a position that differs between the first and second pass goes unnoticed. `same_members` compares key, `value_begin` and `value_size` for each member as well as the count. Positions refer to the compact text, which is equal in both, so they have to be equal too, however much white space the input had.

The nesting condition also needs a closer look. The payload is only checked when `depth < kMaxRecordingNesting`, because wrapping an array adds one level. An object does not gain a level: its values keep their depth, and a copy of `events` under `rrweb` sits exactly as deep as the first. With the limit at 127, an object nested 127 deep is skipped today because `127 < 127` is false, although its payload is still readable.

So I compute `payload_depth`, which is `depth + 1` for an array and `depth` otherwise, and test it with `<=`. An array of depth 126 gives 127 and is checked as before, and an object of depth 127 is now checked as well. An array of depth 127 gives 128, which the reader would rightly refuse, so its payload is not read back. It still has to be accepted, though, since the `has_value()` comparison runs ahead of the depth condition.

Two assumptions deserve a check when this first runs over a corpus. Sorted key order in the model is the order of `std::string` comparison on decoded keys, which is probably what the payload code uses as well. Keys with lone surrogate escapes must also decode to the same string after being written into the payload. If either turned out otherwise, it would be a difference worth settling against the documented rules.

Useful seeds are a bare array, an object with both `rrweb` and `events`, one whose `rrweb` is not an array while `events` is, one with repeated keys in which only the last `rrweb` is a number, and a plain scalar. Objects at depth 127 and arrays at 126 and 127 pin down the depth condition. The scalar, and the repeated `rrweb` without an `events` array, must give no payload, and the other seeds must give one.

@@ -2,7 +2,8 @@
 //
 // The same bytes go through the in-memory check (compact_strict_json) and the
 // file reader (read_recording_file), which must agree; what they accept becomes
-// a replay payload, which must be JSON again.
+// a replay payload, which must be JSON again and hold the members that the
+// payload's rules give for that recording.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,13 +12,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "norvale/common/io.h"
 #include "norvale/common/unicode.h"
 #include "recording_file.h"
 #include "replay_payload.h"
 
+using norvale::shell::CompactJson;
 using norvale::shell::RecordingRead;
 
 namespace {
@@ -62,6 +68,49 @@
   return deepest;
 }
 
+bool is_array(std::string_view json) { return !json.empty() && json.front() == '['; }
+
+// Whether two readings noted the same members at the same places.
+bool same_members(const CompactJson& one, const CompactJson& other) {
+  return std::equal(one.members.begin(), one.members.end(), other.members.begin(),
+                    other.members.end(),
+                    [](const CompactJson::Member& a, const CompactJson::Member& b) {
+                      return a.key == b.key && a.value_begin == b.value_begin &&
+                             a.value_size == b.value_size;
+                    });
+}
+
+// Top-level members by decoded key, in sorted order. The values are views into
+// the text they were found in, which has to outlive them.
+using PayloadMembers = std::map<std::string, std::string_view>;
+
+// The members the replay payload of `json` should have, worked out the plain
+// way; nothing when `json` is not a recording.
+std::optional<PayloadMembers> expected_members(const CompactJson& json) {
+  if (is_array(json.text)) {
+    return PayloadMembers{
+        {"console", "[]"}, {"meta", "{}"}, {"network", "[]"}, {"rrweb", json.text}};
+  }
+  PayloadMembers members;
+  // In text order, so a repeated key keeps its last value.
+  for (const auto& member : json.members) members[member.key] = json.value_of(member);
+  const auto rrweb = members.find("rrweb");
+  if (rrweb != members.end() && is_array(rrweb->second)) return members;
+  const auto events = members.find("events");
+  if (events == members.end() || !is_array(events->second)) return std::nullopt;
+  members["rrweb"] = events->second;
+  return members;
+}
+
+// Whether the payload has the expected members, each once and in sorted order.
+bool holds_members(const CompactJson& payload, const PayloadMembers& expected) {
+  return std::equal(payload.members.begin(), payload.members.end(), expected.begin(),
+                    expected.end(), [&](const CompactJson::Member& member, const auto& wanted) {
+                      return member.key == wanted.first &&
+                             payload.value_of(member) == wanted.second;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +133,7 @@
 
   // Compaction keeps the value: compacting again changes nothing.
   auto again = norvale::shell::compact_strict_json(compacted->text);
-  if (!again || again->text != compacted->text || again->members.size() != compacted->members.size())
+  if (!again || again->text != compacted->text || !same_members(*again, *compacted))
     std::abort();
   // The top-level members noted follow each other in the text, and each
   // value is one JSON value of its own.
@@ -97,13 +146,21 @@
     if (!value || value->text != compacted->value_of(member)) std::abort();
   }
 
+  // Wrapping an array adds one level; an object stays as deep as it was.
   const int depth = nesting_of(compacted->text);
+  const int payload_depth = is_array(compacted->text) ? depth + 1 : depth;
+  // Taken from `again`, which reads the same: the payload consumes `compacted`.
+  const auto expected = expected_members(*again);
   auto payload = norvale::shell::normalize_replay_payload(std::move(*compacted));
+  // Recordings become a payload, and other values do not.
+  if (payload.has_value() != expected.has_value()) std::abort();
   // The payload is strict JSON again (lone surrogate escapes included, which
-  // the page's JSON.parse takes); wrapping an array adds one level.
-  if (payload && depth < norvale::shell::kMaxRecordingNesting) {
+  // the page's JSON.parse takes) and has the expected members, as far as the
+  // reader's nesting limit lets it be read back.
+  if (payload && payload_depth <= norvale::shell::kMaxRecordingNesting) {
     auto copy = norvale::shell::compact_strict_json(payload->json);
     if (!copy || copy->text != payload->json) std::abort();
+    if (!holds_members(*copy, *expected)) std::abort();
   }
   return 0;
 }
